The check that runs before pairing, `check_store_takes_secrets`, proves too little. It writes one short, fixed text. A store that shortens or refuses longer secrets therefore passes, and so does one that drops the write but still holds the text from an earlier check. Pairing then spends its code on a token that may not be kept.

The check should fail in those cases, with its existing error texts, and the log should say how the returned secret differs. Once written, the probe should be cleaned up whatever is read back. Simultaneous checks within one process must not disturb each other.

`check_store_takes_secrets` exists so that a caller can stop before it gives away something it cannot get back. `pair.cpp` calls it before storing the claimed token with `store_device_token`. The value of the check therefore depends on how closely its probe resembles the write that follows.

At present the resemblance is weak. The probe is a constant of seven ASCII characters, which is 14 bytes when counted as UTF-16. `set_secret` accepts secrets of up to 2560 bytes, so the check says nothing about a store that handles tiny values but cuts off or refuses longer ones. The device token is probably much longer than seven characters, although its exact length is not known here.

The constant has a second weakness. A failed removal is only logged, and both the read-failure return and the mismatch return leave before the removal is attempted. A probe can therefore stay behind. If a later write is accepted but silently dropped, the read finds the old text, which equals the constant, and the check succeeds without anything having been stored.

I solve both through the probe's content. `fresh_probe` starts with `store_probe_name`, adds the system clock's tick count and a per-process counter, and fills the rest with running digits up to the largest length that `set_secret` allows. The tick count separates one run of the program from another, and the counter separates two checks that fall within the same tick.

For the length I introduce `max_secret_units`, which is `max_secret_bytes / 2`, so 1280. `set_secret` compares against the same constant, so that the probe and the limit cannot drift apart. The comparison `utf16_units(secret) > 1280` gives the same answer as `utf16_units(secret) * 2 > 2560` for any count the function can meet. A secret of 1281 ASCII characters is still refused, and the error still carries the limit of 2560.

I considered writing two different values one after the other, which would also expose a store that ignores writes. It would double the blocking calls, however, and change the sequence that a store sees. With one fresh value the successful path stays at one write, one read and one removal, in that order. I also considered removing a leftover before the write, but that relies on the removal working, and a failed removal is one of the ways in which the leftover arises.

I keep the probe in ASCII. Characters outside ASCII would test the store's text handling as well, but the token is probably plain ASCII, and I do not want to block pairing over a property that it may not need. Length is different, because `set_secret` already promises to pass on anything up to its limit.

Take a store that keeps only the first 1024 bytes of a secret. Under the present lines the seven-character probe comes back whole and the check returns success. Under the new lines 1280 bytes go in and 1024 come back, the comparison fails, and the caller gets "de sleutelbos gaf een ander geheim terug". The log calls the result "afgekapt" and gives 1024 of 1280 bytes.

Now take a store that accepts writes without performing them and still holds a probe from an earlier check. Today the old and the new text are identical, so the check passes. With a fresh probe the returned text has the right length but a different tick count or counter, so the check fails and the log says "een andere proef". If the leftover is the fixed text that is written today, the check fails as well, but the log says "onbekende inhoud", because that text does not start with `store_probe_name`.

The returned error for a mismatch stays as it is, since callers may show it or tests may compare it. One text now covers several causes, so `probe_difference` chooses a phrase for the log. It tests for truncation first, because a shortened copy of the current probe usually also begins with the probe name. An empty result counts as truncated, at 0 of 1280 bytes. Only the phrase and the two sizes are logged, not the content that came back, because I cannot know what the store returned.

Cleanup moves into `discard_probe`, which the check calls directly after the read and before it judges the result. That covers success, a failed read and a mismatch with a single call. The `NoEntry` exception and the existing warning text stay the same, and a failed removal still does not change the outcome. After a failed read there is now one more store call, and possibly a removal warning beside the returned error. When the write itself fails I attempt no removal, because the store has not accepted a probe.

Fresh values bring one new hazard. Two threads that check at the same time use the same address, so one could read the other's probe and report a mismatch, whereas identical constants hide that overlap today. I therefore hold `probe_mutex` from the creation of the probe until the check returns. The same lock guards the counter in `fresh_probe`. It is separate from the token cache's lock, so readers of a cached token do not wait for a slow probe.

The mutex does not reach across processes. Two clients of the same user that check at the same moment can still collide, and one of them may then see a mismatch that a second attempt would clear. I accept that, because excusing another check's probe would also excuse the stale leftover that this change is meant to detect.

Tests should use a store that truncates, one that refuses long secrets and one that ignores writes while holding an old probe, and each must make the check fail. A further case should let the read fail or return something else and confirm that removal is still attempted. On a working store the check should succeed and leave nothing at the probe's address, and two consecutive checks should write different values of 1280 bytes each. Any existing test that compares the probe's literal value would need attention, which still has to be checked.

@@ -4,9 +4,14 @@
  * address and then the older one; writing uses the current address alone. The cache is shared by
  * the whole process and is filled only after a successful store read or write, or by a direct call
  * to set_cached_device_token. The NoEntry marker steers the fallback, so it must survive whenever
- * an error is wrapped.
+ * an error is wrapped. The store check writes a probe of the full permitted length that is
+ * different each time, and tries to remove it again whatever was read back.
  */
 #include "config/credentials.h"
+
+#include <chrono>
+#include <cstddef>
+#include <mutex>
 
 #include "common/log.h"
 #include "common/poisonable.h"
@@ -20,6 +25,10 @@
 // The limits of the Windows credential store, kept so that an entry works on every platform.
 constexpr std::size_t max_user_name_chars = 513;
 constexpr std::size_t max_secret_bytes = 2560;  // counted as UTF-16
+// The same limit in UTF-16 units of two bytes. The probe of the store check is exactly this long,
+// so that a store which passes the check has shown that it takes any length set_secret lets
+// through.
+constexpr std::size_t max_secret_units = max_secret_bytes / 2;
 
 std::size_t utf16_units(std::string_view s) {
     std::size_t units = 0;
@@ -29,6 +38,33 @@
     return units;
 }
 
+// A secret for the store check that no earlier check has written. With a fixed text, a probe left
+// behind earlier would pass for the new one in a store that accepts a write and drops it.
+std::string fresh_probe() {
+    // Guarded by probe_mutex(), which the caller holds.
+    static unsigned long long count = 0;
+    // The clock tells runs of the program apart, the count two checks within one tick.
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    std::string probe(store_probe_name);
+    probe += " " + std::to_string(now) + "-" + std::to_string(++count) + " ";
+    // Only ASCII, so that one byte is one UTF-16 unit.
+    while (probe.size() < max_secret_units) {
+        const char digit = static_cast<char>('0' + probe.size() % 10);
+        probe.push_back(digit);
+    }
+    return probe;
+}
+
+// How the secret that came back differs from the probe, as a phrase for the log. The content
+// itself is not logged, since it may be anything.
+std::string_view probe_difference(std::string_view back, std::string_view probe) {
+    // Tested first: a shortened probe usually starts with the probe name as well.
+    if (back.size() < probe.size() && probe.starts_with(back)) return "afgekapt";
+    // Left behind by an earlier check, or just written by another process.
+    if (back.starts_with(store_probe_name)) return "een andere proef";
+    return "onbekende inhoud";
+}
+
 Result<CredentialEntry> build_entry(std::string target, std::string_view name) {
     if (utf16_units(name) > max_user_name_chars) return platform::too_long_error("user", max_user_name_chars);
     if (target.empty()) return platform::invalid_error("target", "cannot be empty");
@@ -37,6 +73,19 @@
 
 std::string legacy_target(std::string_view name) {
     return std::string(name) + "." + std::string(credential_service);
+}
+
+std::mutex& probe_mutex() {
+    // All checks use one address. Without the lock, two threads could read each other's probe and
+    // take it for a fault of the store.
+    static std::mutex mutex;
+    return mutex;
+}
+
+void discard_probe(const CredentialEntry& entry) {
+    // An entry that is already gone counts as removed.
+    if (auto removed = delete_credential(entry); !removed && !removed.error().is<NoEntry>())
+        log::warn(log::Target::config, "sleutelbos-proef niet gewist: {}", removed.error().full());
 }
 
 Poisonable<std::optional<std::string>>& token_cache() {
@@ -79,7 +128,7 @@
 Status set_secret(const CredentialEntry& entry, std::string_view secret) {
     // Each UTF-16 unit takes two bytes, so 1280 ASCII characters just fit and 1281 are refused
     // before the store is called.
-    if (utf16_units(secret) * 2 > max_secret_bytes) return platform::too_long_error("secret", max_secret_bytes);
+    if (utf16_units(secret) > max_secret_units) return platform::too_long_error("secret", max_secret_bytes);
     return platform::secret_store()->write(entry, secret);
 }
 
@@ -139,16 +188,22 @@
 Status check_store_takes_secrets() {
     auto entry = credential_entry(store_probe_name);
     if (!entry) return std::move(entry).error();
-    const std::string probe = "tolmare";
+    // Held until the probe is gone again, so that checks in this process run one after another.
+    const std::lock_guard<std::mutex> one_check(probe_mutex());
+    const std::string probe = fresh_probe();
     if (auto written = set_secret(*entry, probe); !written) return std::move(written).context("sleutelbos-proef opslaan");
     auto back = get_secret(*entry);
+    // Before the result is judged, so that a failed check does not leave its probe behind either.
+    discard_probe(*entry);
     if (!back) return std::move(back).error().context("sleutelbos-proef lezen");
     // A store can accept a write and still give back something else, so success of both calls is
     // not enough.
-    if (*back != probe) return Error("de sleutelbos gaf een ander geheim terug");
-    // An entry that is already gone counts as removed.
-    if (auto removed = delete_credential(*entry); !removed && !removed.error().is<NoEntry>())
-        log::warn(log::Target::config, "sleutelbos-proef niet gewist: {}", removed.error().full());
+    if (*back != probe) {
+        // The error has one fixed text for every difference; the log tells them apart.
+        log::warn(log::Target::config, "sleutelbos-proef kwam anders terug: {} ({} van {} bytes)",
+                  probe_difference(*back, probe), back->size(), probe.size());
+        return Error("de sleutelbos gaf een ander geheim terug");
+    }
     return {};
 }
 
